The foundation build tests read back the files that a build writes in two separate ways, and only one of them checks the file kind. SourcesAndDuplicates also dereferences its lookups unchecked, so a tag absent from small.tag can bring down the test program. Reading an output should work the same way in both places, and a missing tag should be reported as an ordinary, named test failure.

The fixture's output() opens a file under foundation_build in its own TagDatabase, returns "(missing)" when the file is absent, and expects its kind to be kFileKindBase. SourcesAndDuplicates needs a payload and a name rather than a list of ids, so it repeats the opening by hand with its own reader and path. That copy has already diverged, because it asserts that small.tag opens but never looks at the kind. It also passes the result of find_tag straight to get_tag_data and dereferences what comes back. If the build loses a tag, the test dereferences a null pointer instead of saying which tag is gone.

I put the shared part, the path and the kind check, into open_output, which takes the database from its caller. The caller has to own the reader because the TagFile and its entries live inside it, so a helper with a local database would return a dangling pointer. On top of that, output_tag returns one tag of an output by value as a TestTag, the type these tests already use to describe a tag. The existing tag() function splits the type:id text, so output_tag builds its result with that. The test support header does have stored_payload, but it returns only a payload, and returns an empty one when there is none. It could neither check the name of unit:dupl nor tell a lost tag from an empty one.

With a correct build, the values compared are the same. For unit:dupl, the present lines find the payload {5} and the name "Plugin Dup", and output_tag("small.tag", "unit:dupl") returns both. The difference shows when something is wrong. Suppose unit:base is not in small.tag. Today find_tag gives a null pointer, which is dereferenced, and that probably crashes the test program. With output_tag, the test records "unit:base not readable in small.tag", gets an empty TestTag, and the comparison with Payload{2} fails as well. The checks on unit:dupl still run afterwards.

A missing small.tag needs no case of its own in output_tag. The reader then holds no file, so the lookup finds nothing and the same failure is recorded for each tag asked for. This replaces the ASSERT_NE on the file: the test still fails, but it carries on to the remaining expectations instead of stopping. output() keeps its "(missing)" result, because its callers compare whole lists and an absent file must not look like an empty one. I also leave payloads out of output(), since it reports only types and ids.

No new test case is needed, because SourcesAndDuplicates exercises output_tag directly. It should still pin the local payload for unit:both, the base payload for unit:base, and the plugin's payload and name for unit:dupl. It also gains the kFileKindBase expectation on small.tag, which output() already applies to each output it opens.

@@ -89,14 +89,33 @@
         records = build.records();
         return result;
     }
+    // Opens an output in the caller's reader, a database apart from db, so db keeps only the
+    // workspace files. Null when the output is missing.
+    TagFile* open_output(TagDatabase& reader, const char* name) {
+        TagFile* file = reader.read_tag_file(folder / (std::string("foundation_build/") + name), false);
+        if (!file) return nullptr;
+        EXPECT_EQ(file->kind, kFileKindBase) << name;
+        return file;
+    }
+    // One tag of an output with its name and payload. A missing output, tag or payload adds a
+    // test failure and gives an empty tag.
+    TestTag output_tag(const char* name, const std::string& type_id) {
+        TagDatabase reader;
+        open_output(reader, name);
+        TagEntry* entry = reader.find_tag(text_to_tag_id(type_id.substr(0, 4)), text_to_tag_id(type_id.substr(5, 4)));
+        const Payload* payload = entry ? reader.get_tag_data(*entry) : nullptr;
+        if (!payload) {
+            ADD_FAILURE() << type_id << " not readable in " << name;
+            return {};
+        }
+        return tag(type_id, entry->name, *payload);
+    }
     // type:id of each tag of an output, in file order.
     std::vector<std::string> output(const char* name) {
-        // A separate database reads the output, so db keeps only the workspace files.
         TagDatabase reader;
-        TagFile* file = reader.read_tag_file(folder / (std::string("foundation_build/") + name), false);
+        TagFile* file = open_output(reader, name);
         // A missing output yields "(missing)", so it cannot pass as an empty list.
         if (!file) return {"(missing)"};
-        EXPECT_EQ(file->kind, kFileKindBase) << name;
         std::vector<const TagEntry*> entries;
         for (const TagGroup& group : file->groups)
             for (const TagEntry& entry : group.entries) entries.push_back(&entry);
@@ -198,16 +217,13 @@
                          "duplicate tag 'Plugin Dup' (unit/dupl) in file plug.tag (referenced from initial seeding)",
                          "duplicate tag 'Local Dup' (unit/dupl) in file dupl.tag (referenced from initial seeding)",
                      }));
-    TagDatabase reader;
-    TagFile* small = reader.read_tag_file(folder / "foundation_build/small.tag", false);
-    ASSERT_NE(small, nullptr);
     // small.tag holds the winning copies: the local payload for unit:both, the base one for
     // unit:base, and the plugin's payload and name for unit:dupl.
-    EXPECT_EQ(*reader.get_tag_data(*reader.find_tag(fourcc("unit"), fourcc("both"))), Payload{3});
-    EXPECT_EQ(*reader.get_tag_data(*reader.find_tag(fourcc("unit"), fourcc("base"))), Payload{2});
-    TagEntry* dupl = reader.find_tag(fourcc("unit"), fourcc("dupl"));
-    EXPECT_EQ(*reader.get_tag_data(*dupl), Payload{5});
-    EXPECT_EQ(dupl->name, "Plugin Dup");
+    EXPECT_EQ(output_tag("small.tag", "unit:both").payload, Payload{3});
+    EXPECT_EQ(output_tag("small.tag", "unit:base").payload, Payload{2});
+    const TestTag dupl = output_tag("small.tag", "unit:dupl");
+    EXPECT_EQ(dupl.payload, Payload{5});
+    EXPECT_EQ(dupl.name, "Plugin Dup");
 }
 
 TEST_F(FoundationBuildTest, UnknownMissingAndIgnoredReferences) {
